When a test misuses the fake audio hardware, it learns very little. An unknown id throws "no such device" without saying which id, which call or what devices exist. Changing the volume, channels or mute of an input as the person silently gives that input a value it should not have. An empty list of channel levels is undefined behaviour. These mistakes should throw before anything changes or any listener is told. The message should name the call, the id, the problem and the devices in the list, so that a failing test explains itself. Valid calls must behave as they do today.

The fake stands in for both the audio system and the person at the computer, so its direct users are test authors. When one of them passes a wrong id, the exception text is usually the first clue in the test output. Today that text is the constant "no such device", thrown by `device`. It carries no id, does not say which call was being made, and gives no hint of which devices the fake holds at that moment.

The lack of context matters because ids are handed out by the fake and kept in variables such as `speakers` and `headphones`. A test that uses a variable before it is set, or after its device has been removed, fails with the same text in both cases. The number and the current list would separate the two at once: id 0 points to an unset variable, while a plausible id that is absent from the list points to a removed device.

The same constant text serves the person's changes, because `userSetVolume` and `userSetMute` reach their device through `device(id)`. A test that makes several such changes in a row cannot tell from the exception which one failed. The lookup therefore has to know the name of the call it serves, and that is the main reason for giving it a `call` argument.

The second gap is quieter. The comment above `addInput` says that an input has neither volume nor mute, yet nothing in `userSetVolume` or `userSetMute` checks the direction. Given an input, each assigns the value and calls the listeners for that id. The optional that was emptied on purpose then holds a value. The interface describes both properties as belonging to an output device, so such a call is a mistake in the test and not a state worth simulating.

The third gap is in `userSetChannels`. It dereferences the result of `std::ranges::max_element(channels)`, which is the end iterator when the vector is empty. That is undefined behaviour, and the present comment only warns that the vector must hold at least one level. A test that builds its levels in a loop and ends up with none might crash, or might read a meaningless volume and carry on.

I want one place that builds the text and one that performs the lookup. `listed` turns the device list into a short description, `mistake` puts the call, the id and the problem in front of it, `deviceFor` does the lookup, and `outputFor` adds the check on direction. All four fit in an unnamed namespace, because `Device` is a public struct and the member functions can pass `devices_` in. The class declaration stays as it is.

An alternative is to keep calling `device(id)` from the person's changes and improve only its text. That would name the id and the list, but the message would always blame `device`, even when the test wrote `userSetMute`. Catching the exception and adding the name in each function would be clumsier than passing the name down. Another alternative is to ignore a wrong call silently, but then a typing mistake would look like a service that failed to react.

Two exception types seem right. An id that is not in the list stays a `std::out_of_range`, so a test that expects this type from `device` still gets it, and the words "no such device" remain part of the longer text. A device of the wrong direction or an empty list of levels is a `std::invalid_argument`, because the id itself is found. Both derive from `std::logic_error`, which suits errors made by the test author.

Take a fake with the output `speakers` at 100 and the input `microphone` at 101. Today `userSetMute(102, 1)` throws "no such device". With the new lookup it throws "userSetMute(102): no such device; devices: 100 output speakers, 101 input microphone". On a fake with no devices, `device(100)` gives "device(100): no such device; devices: none", where the word "none" makes it plain that the list is empty and the text is not cut short.

With the same devices, `userSetVolume(101, 0.5f)` today stores 0.5 on the microphone and fires its volume property. It will throw "userSetVolume(101): an input has no volume or mute; devices: 100 output speakers, 101 input microphone" and leave the microphone's volume absent. A valid call such as `userSetChannels(100, {1.3, 1.1})` still sets the volume to 1.3 as a float, stores both levels and fires once. Levels above 1 stay allowed, since the interface says they are amplified.

The order of the checks matters. Each function resolves its output first, and `userSetChannels` then checks for an empty list, all before the first assignment. A throw therefore leaves the device untouched and calls no listener. When the id is unknown and the list is empty as well, the unknown id is reported, because the id decides what the rest of the call is about. The maximum must still be taken before the move, so that part of the comment stays.

I check only the direction, and I do not require the control to be present on an output. Assigning a volume to an output that has none gives it one today, and a test may reasonably use that to make a control appear. `device` also keeps accepting inputs, because tests need it to adjust their flags. The reference obtained by `outputFor` is used only for the assignments before `fire`, so a listener that changes the device list cannot leave it dangling while it is still in use.

The comments have to follow the behaviour. The description at the top should say that these mistakes throw and what the text holds, the comment on `addInput` should mention the person's changes, and the one in `userSetChannels` no longer needs to state a precondition that the code now enforces. Some test elsewhere might change an input's volume as the person; I think that unlikely, but it still has to be checked by running the whole suite.

Tests should pin down the exception type and text for an unknown id through `device` and through one of the person's changes, so that the differing call name is covered. They should also change the volume, channels and mute of an input, then confirm that the device's fields are still absent and that a listener registered on it was not called. An empty list on an output should throw while its earlier volume and channels survive. A two-channel change that succeeds completes the set.

@@ -4,6 +4,10 @@
  * the flags a test has set; applying it changes the device and then calls the listeners. Changes
  * by the person skip the log and the flags. Queued changes wait, with no listener told, until the
  * test applies them, which lets it place other events between a confirmation and its effect.
+ *
+ * Some calls can only be a mistake in the test: looking up a device that isn't in the list, or
+ * changing the volume or mute of anything but an output as the person. They throw before anything
+ * changes, and the text names the call, the id, the problem and the devices in the list.
  */
 #include "testing/fake_audio_hardware.hpp"
 
@@ -12,6 +16,51 @@
 #include <utility>
 
 namespace orvia::testing {
+
+namespace {
+
+using Devices = std::vector<FakeAudioHardware::Device>;
+
+// The devices as an exception names them: the id, direction and uid of each, in the order added,
+// such as "100 output speakers, 101 input microphone".
+std::string listed(const Devices& devices) {
+    if (devices.empty()) return "none";
+    std::string text;
+    for (const auto& device : devices) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(device.id) + (device.output ? " output " : " input ") + device.uid;
+    }
+    return text;
+}
+
+// What a test did wrong: its call, the problem and the devices it could have meant, such as
+// "userSetMute(102): no such device; devices: 100 output speakers".
+std::string mistake(const std::string& call, AudioObjectID id, const std::string& problem,
+                    const Devices& devices) {
+    return call + "(" + std::to_string(id) + "): " + problem + "; devices: " + listed(devices);
+}
+
+// The device that `call` asks for. Like any reference into the list, it holds only until the list
+// changes.
+FakeAudioHardware::Device& deviceFor(const std::string& call, AudioObjectID id, Devices& devices) {
+    const auto found = std::ranges::find(devices, id, &FakeAudioHardware::Device::id);
+    if (found == devices.end()) {
+        throw std::out_of_range(mistake(call, id, "no such device", devices));
+    }
+    return *found;
+}
+
+// The output whose volume or mute the person changes. An output that lacks the control is let
+// through, and the change then gives it one.
+FakeAudioHardware::Device& outputFor(const std::string& call, AudioObjectID id, Devices& devices) {
+    auto& device = deviceFor(call, id, devices);
+    if (!device.output) {
+        throw std::invalid_argument(mistake(call, id, "an input has no volume or mute", devices));
+    }
+    return device;
+}
+
+}  // namespace
 
 AudioObjectID FakeAudioHardware::addOutput(const std::string& uid, const std::string& name) {
     Device device;
@@ -25,6 +74,7 @@
 }
 
 // An input has neither volume nor mute, so both are emptied here and writes to them are refused.
+// Changing them as the person throws.
 AudioObjectID FakeAudioHardware::addInput(const std::string& uid, const std::string& name,
                                           std::optional<std::uint32_t> transportType) {
     Device device;
@@ -42,8 +92,7 @@
 
 // The reference points into the device list; adding or removing a device can invalidate it.
 FakeAudioHardware::Device& FakeAudioHardware::device(AudioObjectID id) {
-    if (auto* found = find(id)) return *found;
-    throw std::out_of_range("no such device");
+    return deviceFor("device", id, devices_);
 }
 
 // Listeners are told even when no device had this id. The default fields are left as they are, so
@@ -54,21 +103,27 @@
 }
 
 void FakeAudioHardware::userSetVolume(AudioObjectID id, float volume) {
-    device(id).volume = volume;
-    scaleChannels(device(id).channels, volume);
+    auto& output = outputFor("userSetVolume", id, devices_);
+    output.volume = volume;
+    scaleChannels(output.channels, volume);
     fire(id, AudioProperty::volume);
 }
 
 void FakeAudioHardware::userSetChannels(AudioObjectID id, std::vector<double> channels) {
+    auto& output = outputFor("userSetChannels", id, devices_);
+    // Without a level there is no loudest channel to take the volume from.
+    if (channels.empty()) {
+        throw std::invalid_argument(mistake("userSetChannels", id, "no channel levels given", devices_));
+    }
     // The overall volume follows the loudest channel: levels 0.25 and 0.5 give 0.5. It is taken
-    // before the move empties `channels`, which must hold at least one level.
-    device(id).volume = static_cast<float>(*std::ranges::max_element(channels));
-    device(id).channels = std::move(channels);
+    // before the move empties `channels`.
+    output.volume = static_cast<float>(*std::ranges::max_element(channels));
+    output.channels = std::move(channels);
     fire(id, AudioProperty::volume);
 }
 
 void FakeAudioHardware::userSetMute(AudioObjectID id, std::uint32_t mute) {
-    device(id).mute = mute;
+    outputFor("userSetMute", id, devices_).mute = mute;
     fire(id, AudioProperty::mute);
 }
 
